When a play-through fails, there is no direct way to start the game by hand as the test started it. The program, its arguments, the working folder and the variables the test sets exist only inside the test process, so they have to be pieced together from the source. Each game run should leave a shell script beside its output files that starts the game with those same settings. The script should say that the display and score server need replacing. Failing to write the script must not fail the run.

The GameRun constructor collects everything the child needs in a local SpawnOptions called spawn and hands it to ChildProcess. After that the object is gone. What remains on disk is the run's output, in files named from logPrefix. Someone who wants to repeat a failed play-through under a debugger therefore has the game's messages, but not the command that produced them.

Reconstructing that command from the source is awkward because some of it is decided at run time. WithInherited joins the fixed sanitizer settings with whatever the caller has exported, so with verbosity=1 in ASAN_OPTIONS the child gets our settings followed by :verbosity=1. LD_PRELOAD comes from PreloadKeepingGlDriver and is set only when that function returns something. Reading the constructor does not give the final values; only the filled spawn does.

So I write the script from spawn itself, directly before ChildProcess(spawn). Building it from GameRunOptions would mean a second copy of the environment rules, which would drift from the first. At that point LD_PRELOAD has already been decided as well, so the script agrees with the child on every variable. Writing it before the spawn also means it exists even if the program fails to start or dies at once.

Another possibility is to append the command to ErrorOutput or SanitizerReport so that it shows up in failure messages. I reject that because the play-through tests compare SanitizerReport with an empty string, and both functions are meant to return what the game wrote. A separate file named logPrefix plus .sh leaves those results alone and follows the naming that the output files already use.

For the form of the script I prefer one export line per variable over a single long env command. DISPLAY and BRINEBASH_SCORE_SERVER have to be changed by hand before a rerun, because the header describes the display as private and the server probably ends with the test too. Separate lines make that easy, and a comment at the top of the script says so. SpawnOptions also allows an empty optional, which removes a variable, so that case becomes an unset line. The last line uses exec, so the game replaces the shell and a debugger or a signal reaches the game directly.

Quoting needs care, since folders and arguments can contain spaces or shell characters. ShellQuoted puts each value in single quotes, where the only character that needs treatment is the single quote itself. A data folder of /tmp/my data comes out as '/tmp/my data', and an argument of it's comes out as 'it'\''s'. An empty argument becomes '' and so keeps its position. Variable names are written without quotes, because they are fixed identifiers.

As an example, take a SpawnOptions with workingFolder /src, DISPLAY set to :7 and argv holding /build/game and --level 2 as a single argument. Today these values reach the child and no script is written. With the change, the script has its comment, then cd '/src' || exit 1, then export DISPLAY=':7', and finally exec '/build/game' '--level 2'. If workingFolder is empty, the child uses the test's own folder, and the script has no cd line, so it runs wherever it is started.

There are limits that I accept. The script holds the variables that the test sets, not the whole inherited environment, so everything else comes from the shell that runs it. It also points at the same data folder, so a rerun starts from the files the first run left there. A program name without a slash is looked up in PATH by exec in the shell, and I still have to check that ChildProcess treats such a name the same way. WriteFileBytes returns false on failure, and I ignore that result deliberately: the script is only an aid, and a play-through that works should not fail over it.

A test should start a GameRun with a small harmless program, an argument containing a space and a single quote, and a value exported in ASAN_OPTIONS. It should then read logPrefix plus .sh and check the export lines, the cd line and the quoted exec line. Running the script with sh and comparing the arguments the program receives would pin down the quoting better than comparing text alone. The comment at the top of the source also has to mention the script, since it describes which files a run leaves.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process, with an environment built from GameRunOptions, and reads
  * back what it wrote to standard error. The constructor spawns the program at once, so every
- * option must be set before a GameRun is made; the output files are named from logPrefix.
+ * option must be set before a GameRun is made; the output files are named from logPrefix. Beside
+ * them it leaves PREFIX.sh, a shell script that starts the game by hand with the same settings.
  */
 #include "playthrough/support/game_run.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The text as one word of a POSIX shell: in single quotes, where only the single quote itself
+// needs escaping.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The sanitizer settings of ./run-tests, with any the caller set on top.
 std::string WithInherited(const std::string& ours, const char* variable) {
   const char* inherited = std::getenv(variable);
   return inherited && *inherited ? ours + ":" + inherited : ours;
+}
+
+// A shell script that starts the program as `spawn` does, with its output on the terminal. Each
+// variable has a line of its own, so that it is easy to change before a rerun.
+std::string RerunScript(const SpawnOptions& spawn) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Starts the game as the test did. The test's X display and score server are gone once it\n"
+      "# has ended: set DISPLAY and BRINEBASH_SCORE_SERVER below to others first.\n";
+  // An empty working folder means the one the script is started in.
+  if (!spawn.workingFolder.empty()) {
+    script += "cd " + ShellQuoted(spawn.workingFolder) + " || exit 1\n";
+  }
+  for (const auto& [name, value] : spawn.env) {
+    if (value) {
+      script += "export " + name + "=" + ShellQuoted(*value) + "\n";
+    } else {
+      script += "unset " + name + "\n";
+    }
+  }
+  // With exec the game takes the shell's place, so signals and debuggers reach it directly.
+  script += "exec";
+  for (const std::string& argument : spawn.argv) script += " " + ShellQuoted(argument);
+  return script + "\n";
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
   if (const std::string preload = PreloadKeepingGlDriver(); !preload.empty()) {
     spawn.env["LD_PRELOAD"] = preload;
   }
+  // Written before the start, so that it is there even when the game ends at once. It is only an
+  // aid: a failure to write it does not stop the run.
+  WriteFileBytes(options.logPrefix + ".sh", RerunScript(spawn));
   process = ChildProcess(spawn);
 }
 
